Resolving a built-in module from its Windows name builds several temporary strings, and looking up one of its exports takes a process-wide mutex and may build another string. A crash handler that asks "dbghelp.dll" for MiniDumpWriteDump makes the same lookups, and it can hang there if the heap or that mutex was in use when the process failed. Once the module switches have been set up, both lookups should neither allocate memory nor take a lock. Name matching, export switches, resets and lookup counts must give the same results as today.

Two lookups matter here: FindBuiltinModule, which turns a Windows name into a table entry, and BuiltinModuleExport, which turns an export name into a function pointer. Both do more work than a small constant table requires, and that work is of a kind that is unsafe in a process that has just crashed.

FindBuiltinModule calls ModuleKey on the name it receives, and ModuleKey builds a std::u16string one unit at a time. It then calls ModuleKey(FromUtf8(m.name)) for the table entries until one matches, which makes two more strings per entry. "dbghelp.dll" has 11 units, which is probably more than the string class stores inline, so these strings usually reach the allocator.

BuiltinModuleExport takes g_removedLock on each call, even when no export has been taken out. When the set is not empty, it also builds an ExportKey string while it holds the mutex. The set exists only so that tests can simulate a library that lacks an entry, yet production lookups pay for it.

The crash path is what makes this worth changing. MiniDumpWriteDump is documented as safe to call from a signal handler, because it allocates nothing and takes no lock, but a caller normally reaches it through a module and export lookup. If a thread fails inside the allocator, the allocator's lock may still be held, and an allocation in the handler can then wait for ever. The same holds for g_removedLock if a signal arrives while its owner is inside the guarded block, since std::mutex is not recursive.

For names, the cause is that folding and trimming are done by copying. Neither needs a copy. The last path component and the text before ".dll" are both contiguous parts of the caller's text, so BareModuleName can return a std::u16string_view into it. EqualsFolded then folds one unit at a time with ToLowerAscii while it compares against the table's narrow name.

Take the name C:\Windows\DBGHELP.DLL. Today ModuleKey copies the last component as "dbghelp.dll", shortens it to "dbghelp", and compares that string with a freshly built "kernel32" and then a freshly built "dbghelp". With the new code, BareModuleName returns a view of the seven units DBGHELP. The comparison with "kernel32" fails on length, the comparison with "dbghelp" succeeds after folding, and the same entry is returned.

The odd names have to keep their answers too. ".dll" on its own is exactly four units, and the suffix is removed only from something longer, so it stays whole and matches no entry, as now. An empty name, or a path that ends in a separator, gives an empty view. The explicit empty check can go because no table stem is empty, so the length comparison already rejects it. "dbghelp.dll.dll" loses one suffix and still matches nothing.

Comparing this way relies on the table names being lower case and ending in ".dll", because only the caller's side is folded. I do not want that to be an unwritten rule, so kModules becomes constexpr and a static_assert checks its names. The rows hold only string literals, addresses, counts and booleans, so they are constant expressions already. The export tables they point to can stay plain const, because only their addresses and sizes are used.

DefaultEnabled has its own loop that stops at the first dot to find the name inside the setting. ModuleStem gives the same text for the checked names, so I use it there as well, and there is one definition of a module's bare name. "dsound.dll" still leads to VELMORA_MODULE_DSOUND.

For the export switches, the set of strings can become flags, because the exports are fixed at compile time. I considered one bit mask per module, which would make a module's switches a single atomic word, but it would cap the size of an export table. A flat array of std::atomic<bool>, sized from kModules itself, has no such limit. FirstExportSlot adds up the export counts of the earlier modules to find where a module's flags begin, which is a very short loop over at most three entries.

Consider MiniDumpWriteDump after SetBuiltinExportEnabled("dbghelp.dll", "MiniDumpWriteDump", false). Today the set holds the module name, a zero byte and the export name, and the lookup locks, builds the same key, finds it and returns null. With the flags, ExportIndex finds the export's position, the flag for that position is true, and the lookup returns null without locking. In both versions lookups is incremented first, so a refused lookup is still counted, and the framework's tests rely on that count going up by one.

Giving up the mutex has one visible consequence under concurrency. ResetBuiltinModules now clears the flags one after another, so a thread that looks up exports during a reset could see one export restored before another. The enabled switches are already reset one by one in the loop above, so this is no weaker than the function's existing behaviour. Each single lookup still sees its export either in or out.

Two limits remain, and I want the comments to be honest about the first. StateOf goes through States(), which probably reads the settings and allocates on its first use, so the guarantee starts after that. A process that holds a module handle has most likely passed that point already. Second, FindByAnsiName still converts its argument with FromUtf8, because it serves the calls that take a char name, and changing it could alter how malformed UTF-8 is answered.

Tests should pin down the name forms: mixed case, with and without ".dll", either separator, plus the empty name, ".dll" and a doubled suffix as misses. For exports, they should take out an entry of one module, check that entries of the other modules still resolve, put it back, and check that ResetBuiltinModules also restores it. An unknown export name must still make SetBuiltinExportEnabled return false. A check that a lookup does not allocate could count calls to a replaced operator new after one warm-up call.

@@ -5,14 +5,18 @@
 // "dbghelp.dll" is on (it writes a real minidump); "dsound.dll" follows the machine's sound
 // device (VELMORA_SOUND_DEVICE: none by default, so off); "dxdiagn.dll" is off (no DirectX). A
 // module that serves classes has a "DllGetClassObject" export, which CoCreateInstance asks.
+//
+// A crash handler may have to find "dbghelp.dll" and its MiniDumpWriteDump, so finding a module
+// by its Windows name and an export by its name allocate nothing and take no lock: they compare
+// views and read atomic flags. The first use of the switches is the exception, since it reads
+// the settings.
 #include "platform/win32/builtin_modules.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/media/dbghelp.h"
 #include "platform/media/dsound.h"
@@ -75,14 +79,36 @@
     {"DllGetClassObject", Proc(&DxDiagGetClassObject)},
 };
 
-// The one list of built-in modules.
-const BuiltinModule kModules[] = {
+// The one list of built-in modules. It is a compile-time constant, so the checks and the export
+// numbering below come from the list itself.
+constexpr BuiltinModule kModules[] = {
     {"kernel32.dll", kKernel32Exports, std::size(kKernel32Exports), true, true},
     {"dbghelp.dll", kDbghelpExports, std::size(kDbghelpExports), true, false},
     {"dsound.dll", kDsoundExports, std::size(kDsoundExports), false, false, &SoundDevicePresent},
     {"dxdiagn.dll", kDxdiagnExports, std::size(kDxdiagnExports), false, false},
 };
 constexpr size_t kModuleCount = std::size(kModules);
+
+constexpr std::string_view kDllSuffix = ".dll";
+
+// A name of the list without its ".dll": "kernel32" for "kernel32.dll".
+constexpr std::string_view ModuleStem(std::string_view name) {
+    return name.substr(0, name.size() - kDllSuffix.size());
+}
+
+// Whether each name of the list is a stem of a-z and 0-9 followed by ".dll". Name matching folds
+// only the caller's side, so a name in any other form would never be found.
+constexpr bool ModuleNamesAreCanonical() {
+    for (const BuiltinModule& m : kModules) {
+        const std::string_view name = m.name;
+        if (name.size() <= kDllSuffix.size()) return false;
+        if (name.substr(name.size() - kDllSuffix.size()) != kDllSuffix) return false;
+        for (const char c : ModuleStem(name))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(ModuleNamesAreCanonical(), "built-in module names are lower case and end in .dll");
 
 struct ModuleState {
     std::atomic<bool> enabled;
@@ -95,8 +121,8 @@
 // (its default-switch function when it has one).
 bool DefaultEnabled(size_t index) {
     std::string name = "VELMORA_MODULE_";
-    for (const char* p = kModules[index].name; *p != '\0' && *p != '.'; ++p)
-        name.push_back(*p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    for (const char c : ModuleStem(kModules[index].name))
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     const std::string value = GetSettingOr(name.c_str(), "");
     if (value == "on") return true;
     if (value == "off") return false;
@@ -104,14 +130,30 @@
     return kModules[index].enabledByDefault;
 }
 
-// Exports taken out of their module's table by a test ("module\0export" keys).
-std::mutex g_removedLock;
-std::set<std::string>& RemovedExports() {
-    static auto* removed = new std::set<std::string>();
-    return *removed;
-}
-std::string ExportKey(const BuiltinModule* module, const char* name) {
-    return std::string(module->name) + '\0' + name;
+// The number of the first export of module `index` when the exports of all modules are numbered
+// through in the list's order; for kModuleCount, how many exports there are in all.
+constexpr size_t FirstExportSlot(size_t index) {
+    size_t slot = 0;
+    for (size_t i = 0; i < index; ++i) slot += kModules[i].exportCount;
+    return slot;
+}
+
+// One flag per export of every module, set while a test has the export taken out of its table.
+std::atomic<bool> g_exportRemoved[FirstExportSlot(kModuleCount)]{};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "export lookups must not take a lock");
+
+// The flag of the export at `index` (below exportCount) in the table of `module`.
+std::atomic<bool>& ExportRemoved(const BuiltinModule* module, size_t index) {
+    return g_exportRemoved[FirstExportSlot(static_cast<size_t>(module - kModules)) + index];
+}
+
+// The place of the export `name` (matched exactly) in the table of `module`, taken out or not;
+// exportCount when there is no such export.
+size_t ExportIndex(const BuiltinModule* module, const char* name) {
+    size_t i = 0;
+    while (i < module->exportCount && std::strcmp(module->exports[i].name, name) != 0) ++i;
+    return i;
 }
 
 // Switches start at their defaults; ResetBuiltinModules restores them.
@@ -126,14 +168,23 @@
 
 ModuleState& StateOf(const BuiltinModule* module) { return States()[static_cast<size_t>(module - kModules)]; }
 
-// The last path component of `name` without a trailing ".dll", A-Z folded.
-std::u16string ModuleKey(std::u16string_view name) {
+// Whether `text` with A-Z folded equals `lower`, which is ASCII without capitals.
+bool EqualsFolded(std::u16string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != static_cast<unsigned char>(lower[i])) return false;
+    return true;
+}
+
+// The last path component of `name` without a trailing ".dll" (in any case), as a view into
+// `name`. A component that is nothing but ".dll" stays whole.
+std::u16string_view BareModuleName(std::u16string_view name) {
     const size_t cut = name.find_last_of(u"\\/");
     if (cut != std::u16string_view::npos) name.remove_prefix(cut + 1);
-    std::u16string key;
-    for (WCHAR c : name) key.push_back(ToLowerAscii(c));
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, u".dll") == 0) key.resize(key.size() - 4);
-    return key;
+    if (name.size() > kDllSuffix.size() &&
+        EqualsFolded(name.substr(name.size() - kDllSuffix.size()), kDllSuffix))
+        name.remove_suffix(kDllSuffix.size());
+    return name;
 }
 
 const BuiltinModule* FindByAnsiName(const char* name) {
@@ -143,10 +194,10 @@
 }  // namespace
 
 const BuiltinModule* FindBuiltinModule(std::u16string_view name) {
-    const std::u16string key = ModuleKey(name);
-    if (key.empty()) return nullptr;
+    // An empty name matches nothing: no stem in the list is empty.
+    const std::u16string_view bare = BareModuleName(name);
     for (const BuiltinModule& m : kModules)
-        if (ModuleKey(FromUtf8(m.name)) == key) return &m;
+        if (EqualsFolded(bare, ModuleStem(m.name))) return &m;
     return nullptr;
 }
 
@@ -186,12 +237,8 @@
 
 FARPROC BuiltinModuleExport(const BuiltinModule* module, const char* name) {
     StateOf(module).lookups.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(g_removedLock);
-        if (!RemovedExports().empty() && RemovedExports().count(ExportKey(module, name)) > 0) return nullptr;
-    }
-    for (size_t i = 0; i < module->exportCount; ++i)
-        if (std::strcmp(module->exports[i].name, name) == 0) return module->exports[i].proc;
+    const size_t index = ExportIndex(module, name);
+    if (index < module->exportCount && !ExportRemoved(module, index).load()) return module->exports[index].proc;
     return nullptr;
 }
 
@@ -209,19 +256,15 @@
 
 void ResetBuiltinModules() {
     for (size_t i = 0; i < kModuleCount; ++i) States()[i].enabled = DefaultEnabled(i);
-    std::lock_guard<std::mutex> lock(g_removedLock);
-    RemovedExports().clear();
+    for (std::atomic<bool>& removed : g_exportRemoved) removed.store(false);
 }
 
 bool SetBuiltinExportEnabled(const char* module, const char* name, bool enabled) {
     const BuiltinModule* m = FindByAnsiName(module);
     if (m == nullptr || name == nullptr) return false;
-    bool exists = false;
-    for (size_t i = 0; i < m->exportCount; ++i) exists = exists || std::strcmp(m->exports[i].name, name) == 0;
-    if (!exists) return false;
-    std::lock_guard<std::mutex> lock(g_removedLock);
-    if (enabled) RemovedExports().erase(ExportKey(m, name));
-    else RemovedExports().insert(ExportKey(m, name));
+    const size_t index = ExportIndex(m, name);
+    if (index == m->exportCount) return false;
+    ExportRemoved(m, index).store(!enabled);
     return true;
 }
 
